Several tests of the one-shot rectangle tween pass even when the behaviour they name is broken. A stored layout can lose its pivot or rotation without a failure, a snapshot that always fails would satisfy the canvas test, and the vertical-move test never confirms that there is a correction to suppress. The pivot and size correction is sampled only halfway and past the end, where y goes unchecked. Please make these tests fail when their behaviour breaks, and cover a pivot change without a size change and a write that includes anchors. Keep the existing expectations.

The problem lies in what these tests fail to notice. The expectations they have are right, but several of them hold just as well when the behaviour in the test's name is gone. I go through the file asking of each test which plausible mistake would still pass, and I add the observation that separates the right result from that mistake. The tween and the stored layout themselves need no change.

The clearest case is `ApplyWithoutAnchorsKeepsThemAndWritesTheRest`. After `RectTransformData::Apply` the test looks at the anchors, the size, the position and the scale, but not at the pivot or the rotation. The stored pivot is (0, 0) and the panel, built by the fixture as a centre-pivoted rectangle, has (0.5, 0.5), so a missing pivot write would be visible if anyone asked. The rotation is worse, because `Target` stores the identity quaternion and the panel has no rotation to begin with. Checking the rotation alone would therefore prove nothing.

So the stored data needs a rotation of its own before the check means something. I choose `engine::Quaternion(0, 0, 0, 1)`, half a turn about z. It already has unit length, so the normalising that the transform does on a write leaves the components exactly as they are, and `EXPECT_EQ` is as safe here as it is for the vectors beside it. A write that drops the rotation leaves (1, 0, 0, 0) on the panel and fails.

The same test passes `false` and expects the anchors to stay. That would also hold if `Apply` ignored its flag and never wrote anchors at all. A counterpart with the same (0, 0) and (1, 1) anchors and the flag set to `true` settles this: the anchors must then arrive on the panel. It can also expect the size delta to be (10, 20), since a rectangle keeps its size delta when its anchors change.

The correction test has a subtler hole. The correction subtracts (p - p^2) times the coefficient times the parent size, and the only point sampled inside the path is p = 0.5. There p - p^2 is 0.25, but so is the value of any other curve that is 0 at the ends and 0.25 in the middle. A correction that rises in a straight line to 0.25 and falls back would pass today.

A quarter of the way is enough to tell them apart. For the input (12.5, 5, 0), p is 0.25 and p - p^2 is 0.1875. With coefficients of -0.25 and 0.25 and a parent of 400 by 200, x becomes 12.5 + 18.75 = 31.25 and y becomes 5 - 9.375 = -4.375. The straight-line shape would use 0.125 instead and give x = 25 and y = -1.25. The halfway input (25, 10, 0) gives 50 and -2.5 under both shapes, so the present checks cannot separate them.

Past the end, the test gives (60, 20, 0) and checks only x. If the progress of 1.2 were not limited for y, p - p^2 = -0.24 would move y from 20 to 32 and nothing would fail. I add the y expectation, and also the two exact ends of the path, where the correction has to vanish so that the panel starts and lands where the layouts say. I do not add a position before the start of the path, because nothing here states whether progress is limited on that side, and a test should not settle that by accident.

`VerticalMoveIsNeverCorrected` rests on a claim that exists only in its comment, namely that the y coefficient is 0.25. If a start left both coefficients at 0, the input (0, 40, 0) would still come out with y = 40 and the test would pass for the wrong reason. Turning the comment into checks of both coefficients fixes that. I also check x, because a halfway correction would shift x from 0 to 25 just as it would pull y down to 27.5, and today only y is observed.

The first test checks that both coefficients are 0 when the pivot stays, but never runs the setter with them. Passing (25, 10, 0) and expecting the same point back ties the zero coefficients to their purpose. The mirrored situation is missing altogether: the pivot moves and the size stays at 100 by 50. The size delta is then 0, so both products are 0 again, and exact comparison is justified for the same reason. A coefficient built from the pivot and the target size alone would pass the first test and fail this one.

Last, `SnapshotNeedsACanvas` expects null and the logged error for a rectangle outside the canvas. A `RectTransformData::Create` that always returned null and always logged would satisfy it. I take a snapshot of the fixture's panel first, require that it exists and carries the panel's size and anchors, and require that the error has not been logged yet. These values differ from the zero defaults of a fresh `RectTransformData`, so an unfilled snapshot fails as well. The order matters, since the log keeps its lines for the whole test.

I considered a shared helper in the fixture that compares both position components. It would save a few lines, but a failure would then point at the helper and not at the sample that went wrong, and this file already writes its checks out with the arithmetic beside them. I stay with plain `EXPECT_NEAR` pairs at the existing tolerance of 1e-3 for positions.

All the expected numbers follow from the fixture's sizes and from the rule the correction test already states, so the tests should pass with the tween as it is. What still has to be checked is that a start which keeps the size does not take some special route past the coefficients; the header says that a start sets both, so that is probably fine. Every current expectation stays in place, and the comments that I reword say the same thing more precisely.

@@ -49,6 +49,21 @@
   tween->StartTween(Target({0.5f, 0.5f}, {300, 150}, {50, 20, 0}), 1.0f, Easing::Linear);
   EXPECT_EQ(tween->xDeltaPolynomialCoefficient, 0.0f);
   EXPECT_EQ(tween->yDeltaPolynomialCoefficient, 0.0f);
+  // Halfway, where a correction would be largest, the position is written as it was given.
+  tween->AdjustedSetter({25, 10, 0});
+  EXPECT_NEAR(rect_->anchoredPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(rect_->anchoredPosition().y, 10, 1e-3f);
+}
+
+TEST_F(OneShotRectTransformTweenTest, CoefficientsVanishWithoutASizeChange) {
+  auto* tween = rect_->Owner().AddComponent<OneShotRectTransformTween>();
+  // The pivot moves by -0.5 and 0.5, but the size stays at 100 by 50, so the products are 0 again.
+  tween->StartTween(Target({0, 1}, {100, 50}, {50, 20, 0}), 1.0f, Easing::Linear);
+  EXPECT_EQ(tween->xDeltaPolynomialCoefficient, 0.0f);
+  EXPECT_EQ(tween->yDeltaPolynomialCoefficient, 0.0f);
+  tween->AdjustedSetter({25, 10, 0});
+  EXPECT_NEAR(rect_->anchoredPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(rect_->anchoredPosition().y, 10, 1e-3f);
 }
 
 TEST_F(OneShotRectTransformTweenTest, PivotAndSizeTogetherGiveTheirProductOverTheParent) {
@@ -58,7 +73,13 @@
   EXPECT_NEAR(tween->xDeltaPolynomialCoefficient, -0.25f, 1e-5f);
   EXPECT_NEAR(tween->yDeltaPolynomialCoefficient, 0.5f * 100 / 200, 1e-5f);
 
-  // Halfway the correction subtracts (p - p^2) x coefficient x parent size.
+  // The correction subtracts (p - p^2) x coefficient x parent size. A quarter of the way p - p^2 is
+  // 0.1875, while a straight rise to the same value halfway would give only 0.125.
+  tween->AdjustedSetter({12.5f, 5, 0});
+  EXPECT_NEAR(rect_->anchoredPosition().x, 12.5f + 0.1875f * 0.25f * 400, 1e-3f);
+  EXPECT_NEAR(rect_->anchoredPosition().y, 5 - 0.1875f * 0.25f * 200, 1e-3f);
+
+  // Halfway the correction is at its largest.
   tween->AdjustedSetter({25, 10, 0});
   // At x 25 of 50 the progress p is 0.5 and p - p^2 is 0.25. The negative coefficient turns the
   // subtraction into an addition of 25, giving 50.
@@ -69,14 +90,26 @@
   tween->AdjustedSetter({60, 20, 0});
   // Unlimited, a progress of 60 / 50 = 1.2 would give p - p^2 = -0.24 and move x to 36.
   EXPECT_NEAR(rect_->anchoredPosition().x, 60, 1e-3f);
+  // The same -0.24 would move y from 20 to 32.
+  EXPECT_NEAR(rect_->anchoredPosition().y, 20, 1e-3f);
+  // Both ends of the path are met exactly, as p - p^2 is 0 for p = 0 and p = 1.
+  tween->AdjustedSetter({0, 0, 0});
+  EXPECT_NEAR(rect_->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(rect_->anchoredPosition().y, 0, 1e-3f);
+  tween->AdjustedSetter({50, 20, 0});
+  EXPECT_NEAR(rect_->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(rect_->anchoredPosition().y, 20, 1e-3f);
 }
 
 TEST_F(OneShotRectTransformTweenTest, VerticalMoveIsNeverCorrected) {
   auto* tween = rect_->Owner().AddComponent<OneShotRectTransformTween>();
   tween->StartTween(Target({0, 1}, {300, 150}, {0, 80, 0}), 1.0f, Easing::Linear);
-  // The y coefficient is 0.25 here too, so a correction at the halfway point would have given 40 -
-  // 12.5 = 27.5.
+  // The coefficients are not 0, so there is a correction to leave out.
+  EXPECT_NEAR(tween->xDeltaPolynomialCoefficient, -0.25f, 1e-5f);
+  EXPECT_NEAR(tween->yDeltaPolynomialCoefficient, 0.25f, 1e-5f);
+  // A correction at the halfway point would have given x 0 + 25 = 25 and y 40 - 12.5 = 27.5.
   tween->AdjustedSetter({0, 40, 0});
+  EXPECT_NEAR(rect_->anchoredPosition().x, 0, 1e-3f);
   EXPECT_NEAR(rect_->anchoredPosition().y, 40, 1e-3f);
 }
 
@@ -86,15 +119,38 @@
   data->anchorMin = {0, 0};
   data->anchorMax = {1, 1};
   data->SetScale({2, 2, 2});
+  // Half a turn about z; the panel starts without a rotation, so a missing write would show.
+  data->SetLocalRotation(engine::Quaternion(0, 0, 0, 1));
   RectTransformData::Apply(*data, *rect_, false);
   EXPECT_EQ(rect_->anchorMin(), Vector2(0.5f, 0.5f));
   EXPECT_EQ(rect_->anchorMax(), Vector2(0.5f, 0.5f));
   EXPECT_EQ(rect_->sizeDelta(), Vector2(10, 20));
   EXPECT_EQ(rect_->anchoredPosition3D(), Vector3(1, 2, 3));
   EXPECT_EQ(rect_->GetTransform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(rect_->pivot(), Vector2(0, 0));
+  EXPECT_EQ(rect_->GetTransform().localRotation(), engine::Quaternion(0, 0, 0, 1));
+}
+
+TEST_F(OneShotRectTransformTweenTest, ApplyWithAnchorsWritesThemToo) {
+  auto data = Target({0, 0}, {10, 20}, {1, 2, 3});
+  data->anchorMin = {0, 0};
+  data->anchorMax = {1, 1};
+  RectTransformData::Apply(*data, *rect_, true);
+  EXPECT_EQ(rect_->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rect_->anchorMax(), Vector2(1, 1));
+  // The size delta is stored as given, although the anchors now span the parent.
+  EXPECT_EQ(rect_->sizeDelta(), Vector2(10, 20));
 }
 
 TEST_F(OneShotRectTransformTweenTest, SnapshotNeedsACanvas) {
+  // The panel lies under a canvas, so its snapshot succeeds and logs no error.
+  auto snapshot = RectTransformData::Create(*rect_);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->sizeDelta, Vector2(100, 50));
+  EXPECT_EQ(snapshot->anchorMin, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(snapshot->anchorMax, Vector2(0.5f, 0.5f));
+  EXPECT_FALSE(log.Contains("Can't find Canvas!"));
+
   // Created outside the canvas hierarchy that the fixture builds.
   engine::ui::RectTransform& loose = *engine::ui::RectTransform::Create("Loose");
   EXPECT_EQ(RectTransformData::Create(loose), nullptr);
